A TrueType composite glyph can state, per component, whether its x and y offset is scaled by that component's own scale. The outline code ignores this and treats each x and y offset as unscaled, so a scaled component from a font that asks for scaled offsets is drawn in the wrong place.

Please honour the scaled-offset (0x0800) and unscaled-offset (0x1000) component flags. A component that sets neither flag, or both, should keep the placement it gets today, and so should point-matched components, whose arguments are point numbers rather than offsets.

The loop over `glyph->components` builds a matrix `local` from `xScale`, `scale01`, `scale10` and `yScale`. When `kArgsAreXY` is set, it stores `argument1` and `argument2` directly in `local.e` and `local.f`. In this matrix order, a point goes through the four scale values first and the shift is added afterwards. The offset is therefore always taken in the units of the composite, and the component's scale never touches it.

The TrueType component record allows a second reading. Flag 0x0800 says that the offset is to be scaled together with the component, and flag 0x1000 says explicitly that it is not. The only component flag constant defined here is `kArgsAreXY`, and the offset code does not look at any other bit. A font that sets 0x0800 on a component with a scale other than one therefore gets that component in the wrong position, although its shape and size are right.

Take a component with flags 0x080A, both scales 0.5, the two cross terms 0 and arguments 100 and 50, drawn through the identity matrix. Its point (200, 0) is halved to (100, 0), and the raw offset then moves it to (200, 50). With the scaled reading, the offset itself becomes (50, 25), so the same point lands on (150, 25). In this example the component sits 50 units too far right and 25 too high, which would be easy to see on an accent or a small numeral.

There are two plausible ways to scale the offset. One multiplies x and y by a separate length derived from the scale values, and the other sends the offset through the whole two-by-two transform as if it were a point of the component. I choose the second. It matches the idea that the offset is measured in the component's own coordinate system, it needs no special rule for rotation or skew, and `TransformPoint` already does the arithmetic. For a component with only `xScale` and `yScale` that are positive, both ways give the same answer.

Rotation is where the choice shows. With `xScale` and `yScale` 0, `scale01` 1 and `scale10` -1, the point (10, 0) maps to (0, 10). An offset of (100, 0) gives (100, 10) today. Under the scaled reading the offset turns with the component to (0, 100), so the point ends at (0, 110). A test with this component makes sure that the cross terms are used in the right order, which a plain half-size component cannot show.

The two flags contradict each other when both are set, and a font may also set neither. In both cases I keep the unscaled reading, because that is what the code does now and the task asks for those placements to stay. The check is therefore a comparison of the masked bits with `kScaledOffset`, not a simple test of one bit. I put it in `hasScaledOffset`, so that the rule and its reason stand in one place.

Point-matched components need care, because their two arguments are point numbers. If 0x0800 is set on such a component, the flag has nothing to apply to. The new `componentMatrix` therefore checks `kArgsAreXY` first and returns the scale with a zero shift when it is clear. That is exactly the matrix which the point-matching path builds today, so the pass that draws the component unplaced to learn its points starts from the same position as before.

Both branches of the loop currently call `MatrixMultiply(m, local, matrix)`, and they differ only in whether `local.e` and `local.f` were filled in beforehand. Once `componentMatrix` makes that decision, a single multiplication before the branch serves both. The local matrix disappears from the loop, and the second multiplication next to `own` goes with it. I prefer this to a nested condition inside the `kArgsAreXY` branch, because the loop then only handles recursion and the helper holds the placement rule.

Nesting should need no further work. The offset is scaled only by the scale of the component that carries it, and the caller's matrix is applied to the result by the multiplication, as it is now. A composite inside another composite goes through the same loop, so its own components are read by their own flags. One consequence is intended: when a flagged component moves, its points move too, so a later component that is matched onto one of them follows it.

There is one small language detail. `argument1` and `argument2` are `std::int32_t`, and brace initialisation of a `TPDFPoint` from non-constant integers is a narrowing conversion, which is ill-formed. The present assignments to `local.e` and `local.f` convert implicitly and do not run into this, but the new code builds a point in braces and so needs `static_cast<double>`. Every argument fits exactly in a double, so the offset loses no precision in the conversion.

`AppendTrueTypeGlyph` keeps its signature and its return value. The rasterizer passes a matrix with a uniform scale, and the bench and the fuzz target pass the identity, so none of them has to change. What they can notice is that glyphs with flagged components come out in a different place. I add a sentence about this above the function, since the flags are now part of what its result depends on, and the comment at the top of the file should describe the two readings as well. I assume that the parser stores the flags word unmodified, which is probably so because `kArgsAreXY` is tested against it directly, but this is worth checking.

The tests should use one component with scale 0.5 and offset (100, 50) and vary only the flags. With 0x0800 the shift is (50, 25), while with 0x1000, with both bits and with neither bit it stays (100, 50). A second case should use the rotation above, and a third should set 0x0800 on a point-matched component and expect the same outline as without it. A component whose scale is the identity is a useful last check, because both readings give the same offset there.

@@ -1,9 +1,10 @@
 /*
  * Turns TrueType glyph records into path segments. appendGlyph maps a simple glyph's points
  * through the matrix and hands each contour to appendContour. A composite recurses into its
- * components, each with its transform combined with the caller's. The points placed so far are
- * collected in order so that a point-matched component can be shifted onto one of them, and a Walk
- * shared by the recursion bounds it.
+ * components, each with its transform combined with the caller's. An offset counts in the units of
+ * the composite, or in the component's own units where its flags ask for that. The points placed so
+ * far are collected in order so that a point-matched component can be shifted onto one of them, and
+ * a Walk shared by the recursion bounds it.
  */
 #include "pdf/fonts/truetype_outline.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kArgsAreXY = 0x0002;
+// How the x and y of a component with a scale are meant. Scaled, they are in the component's own
+// units and go through its scale; unscaled, they are in the units of the composite. They matter
+// only together with kArgsAreXY.
+constexpr std::uint32_t kScaledOffset = 0x0800;
+constexpr std::uint32_t kUnscaledOffset = 0x1000;
 
 void appendContour(const std::vector<TPDFPoint> &points, const std::vector<std::uint8_t> &flags, std::size_t first,
                    std::size_t last, TPDFGenericShape &shape) {
@@ -66,6 +72,30 @@
     shape.ClosePath();
 }
 
+// Whether the component's scale applies to its offset as well. A component that sets both flags
+// contradicts itself; it is read as unscaled, the same as one that sets neither.
+bool hasScaledOffset(const TPDFTTComponent &c) {
+    return (c.flags & (kScaledOffset | kUnscaledOffset)) == kScaledOffset;
+}
+
+// Maps the component's points to the units of the composite that holds it: its scale, then its
+// offset.
+TPDFMatrix componentMatrix(const TPDFTTComponent &c) {
+    TPDFMatrix local{c.xScale, c.scale01, c.scale10, c.yScale, 0, 0};
+    // The arguments of a point-matched component are point numbers, so there is no offset to
+    // apply or to scale; its shift is known only once its points are.
+    if (!(c.flags & kArgsAreXY))
+        return local;
+    TPDFPoint offset{static_cast<double>(c.argument1), static_cast<double>(c.argument2)};
+    // local has no shift yet, so the offset goes through the scale alone, turning and skewing
+    // with the component.
+    if (hasScaledOffset(c))
+        offset = TransformPoint(local, offset);
+    local.e = offset.x;
+    local.f = offset.y;
+    return local;
+}
+
 // The glyphs being placed (a component that is one of them would loop) and what is left of the
 // number of glyphs one outline may place (nesting multiplies the work).
 struct Walk {
@@ -107,12 +137,10 @@
         return true;
     walk.open.push_back(glyphIndex);
     for (const TPDFTTComponent &c : glyph->components) {
-        TPDFMatrix local{c.xScale, c.scale01, c.scale10, c.yScale, 0, 0};
+        // For a point-matched component, m has the scale but not yet the shift.
         TPDFMatrix m;
+        MatrixMultiply(m, componentMatrix(c), matrix);
         if (c.flags & kArgsAreXY) {
-            local.e = c.argument1;
-            local.f = c.argument2;
-            MatrixMultiply(m, local, matrix);
             appendGlyph(font, static_cast<int>(c.glyphIndex), m, shape, placed, depth + 1, walk);
             continue;
         }
@@ -120,7 +148,6 @@
         // The component is drawn once unplaced to learn its points, then for real.
         TPDFGenericShape scratch;
         std::vector<TPDFPoint> own;
-        MatrixMultiply(m, local, matrix);
         // This pass spends budget too, so a point-matched component counts twice; with either
         // point number out of range, the component is drawn unshifted.
         appendGlyph(font, static_cast<int>(c.glyphIndex), m, scratch, own, depth + 1, walk);
@@ -137,7 +164,9 @@
 
 }  // namespace
 
-// False only when the top-level index has no glyph; component results are ignored.
+// False only when the top-level index has no glyph; component results are ignored. The offset of a
+// component is scaled with it only when the font flags it so; without a flag, or with
+// contradicting ones, it is taken unscaled.
 bool AppendTrueTypeGlyph(const TPDFTrueTypeParser &font, int glyphIndex, const TPDFMatrix &matrix, TPDFGenericShape &shape) {
     std::vector<TPDFPoint> placed;
     Walk walk;
